UniqueHandle is meant to own C handles such as a CURL* or sqlite3* as well as file descriptors, but its tests only ever instantiate it with integer handles. Nothing here checks that ownership works when the handle is a pointer whose empty value is null. Please extend the tests to pointer handles. They should cover moving, releasing, resetting to the same and to a different object, and an explicit close that succeeds, fails or has nothing to close. The existing integer and descriptor checks should stay as they are.

UniqueHandle is a template over a traits type that names the handle type, its invalid value and how to close it. The documentation in its header gives pointer handles, a CURL* for instance, as a main use. The tests do not follow that: the comment above g_closed says handles are small integers with 0 as the invalid one, the log is a std::vector<int>, and the one real handle tested is a file descriptor, which is also an int.

That leaves a gap, because an int is forgiving in ways a pointer is not. If the template ever compared against a literal 0 or -1, or stored the value as an int, the integer tests could still compile and some of them could still pass. With the -1 or the stored int, a pointer instantiation would fail to compile or misbehave. As things stand, such a mistake would probably first show up in whatever code wraps a C library.

I want a second fake whose handle is a plain object pointer. FakeSession is a tiny struct, SessionTraits uses FakeSession* as its Value and returns nullptr from Invalid(), and SessionHandle is the matching alias. Invalid() is an ordinary static function and not constexpr, because the documented CURL example writes it that way and a traits type of that shape should be accepted.

The obvious alternative is to turn the existing fixture into a typed test that runs every case for both handle types. I decide against it. The existing cases are written with literal handles such as 3, 1 and 2, and a typed version would need a helper to produce a handle for each of them, plus another for the expected log. That would make simple tests harder to read and would mean rewriting checks that already work.

Wrapping a real C object such as a FILE* is another option, but it would show much less. A real close leaves no record of which object was closed or in what order, and making it fail on demand is awkward. With a fake, Close can append the pointer to g_closed_sessions and return the session's closes_cleanly flag, so both the order and the outcome are easy to check.

The sessions are local variables in each test, declared before the handles that refer to them. Handles are destroyed first, so Close always receives a live object. Nothing is allocated, so a released session leaks nothing. Close reads closes_cleanly through the pointer without checking for null. If the template ever handed an empty handle to Close, the test would most likely crash, and I prefer that to a quiet extra entry in the log.

The first new case follows a session through ownership transfers. Handle a holds &first, b is constructed by moving from a, and c starts with &second. After the first move a.get() is nullptr and b.get() is &first. Assigning b to c closes the session c held, so the log is {&second} at that point. When the scope ends, c closes &first and the log becomes {&second, &first}. The empty handles contribute nothing.

The second case is about identity. Two FakeSession objects with the same contents are still two handles, so first and twin differ only by address. Resetting a to &first while it already holds &first must leave the log empty, since otherwise the owner would keep a dangling session. Resetting it to &twin must log exactly &first. release() then returns &twin, and the handle is left with nullptr. The further reset() and the destructor find nothing to close, so the final log is still {&first}. The integer tests cannot separate identity from contents, because for an int the two are the same thing.

The third case covers the explicit Close. A session with the default flag gives true, one built as failing{false} gives false, and in both cases get() is nullptr afterwards. A failed close must not leave the pointer behind, or the destructor would close the same session again. A default-constructed SessionHandle returns true from Close and logs nothing, so the log ends as {&clean, &failing}. This matches what the integer version expects for 12 and 13.

I do not repeat the errno test for pointers. The caller's errno is saved and restored around the traits' Close as an int, whatever the handle type is, so a pointer version would run the same logic again. For the same reason SessionTraits::Close leaves errno alone, which keeps the second fake to what its cases need.

The fixture has to change along with the fake. SetUp clears only g_closed today, and with a second global log the pointer cases would see each other's entries when they run in one process. For example, the identity case expects an empty log right after its first reset, and it would find the two sessions left over from the ownership case. SetUp therefore clears both logs. The comment at the top of the file speaks of one log, and the one above g_closed speaks of handles in general, so both need to be more precise.

All of these expectations follow from how UniqueHandle already behaves, so I expect the new cases to pass without touching the template. I compare whole vectors of pointers and not just their sizes, because a size check would accept the wrong session being closed. No new include is needed, since <vector> and <utility> are already there for the integer cases. The integer cases and the pipe test keep every check they have.

@@ -1,7 +1,8 @@
 /*
  * Tests UniqueHandle, the single owner of one handle described by a traits type, through
  * FakeTraits, whose Close logs each handle in g_closed, so each test can check which handles were
- * closed and in what order. SetUp clears the log before each test. The cases cover moves, release,
+ * closed and in what order. SessionTraits does the same for pointer handles and logs them in
+ * g_closed_sessions. SetUp clears both logs before each test. The cases cover moves, release,
  * reset, an explicit Close and its result, and that closing from the destructor or reset puts the
  * caller's errno back. The last test uses UniqueFd on the two ends of a real pipe.
  */
@@ -19,7 +20,7 @@
 namespace quillon::platform {
 namespace {
 
-// Handles are small integers; 0 is the invalid one. Closing records the
+// FakeTraits handles are small integers; 0 is the invalid one. Closing records the
 // handle, fails for 13 and clobbers errno as a real close may.
 std::vector<int> g_closed;
 
@@ -36,9 +37,30 @@
 };
 using FakeHandle = UniqueHandle<FakeTraits>;
 
+// Stands in for the object behind a C library's pointer handle.
+struct FakeSession {
+  bool closes_cleanly = true;
+};
+
+std::vector<FakeSession*> g_closed_sessions;
+
+struct SessionTraits {
+  using Value = FakeSession*;
+  static Value Invalid() { return nullptr; }
+  // Reads the session, so it must never be called with the invalid handle.
+  static bool Close(Value session) {
+    g_closed_sessions.push_back(session);
+    return session->closes_cleanly;
+  }
+};
+using SessionHandle = UniqueHandle<SessionTraits>;
+
 class UniqueHandleTest : public testing::Test {
  protected:
-  void SetUp() override { g_closed.clear(); }
+  void SetUp() override {
+    g_closed.clear();
+    g_closed_sessions.clear();
+  }
 };
 
 TEST_F(UniqueHandleTest, EachHandleIsClosedExactlyOnceByItsLastOwner) {
@@ -58,6 +80,23 @@
   EXPECT_EQ(g_closed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(UniqueHandleTest, PointerHandleIsClosedExactlyOnceByItsLastOwner) {
+  FakeSession first;
+  FakeSession second;
+  {
+    SessionHandle a(&first);
+    SessionHandle b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), &first);
+    SessionHandle c(&second);
+    c = std::move(b);  // second goes now, first moves over
+    EXPECT_EQ(g_closed_sessions, std::vector<FakeSession*>{&second});
+    SessionHandle empty;
+    EXPECT_FALSE(empty);
+  }
+  EXPECT_EQ(g_closed_sessions, (std::vector<FakeSession*>{&second, &first}));
+}
+
 TEST_F(UniqueHandleTest, ReleaseGivesUpAndResetReplaces) {
   {
     FakeHandle a(3);
@@ -74,6 +113,23 @@
     EXPECT_FALSE(a.valid());
   }
   EXPECT_EQ(g_closed, (std::vector<int>{4, 5}));
+}
+
+TEST_F(UniqueHandleTest, PointerHandlesAreToldApartByAddress) {
+  FakeSession first;
+  FakeSession twin;  // the same contents, yet another handle
+  {
+    SessionHandle a(&first);
+    a.reset(&first);  // the same handle again: still owned, not closed
+    EXPECT_TRUE(g_closed_sessions.empty());
+    a.reset(&twin);
+    EXPECT_EQ(g_closed_sessions, std::vector<FakeSession*>{&first});
+    EXPECT_EQ(a.release(), &twin);
+    EXPECT_EQ(a.get(), nullptr);
+    a.reset();
+  }
+  // twin was released, so neither reset nor the destructor closed it.
+  EXPECT_EQ(g_closed_sessions, std::vector<FakeSession*>{&first});
 }
 
 TEST_F(UniqueHandleTest, ClosingOnTheWayOutKeepsTheCallersErrno) {
@@ -104,6 +160,20 @@
   EXPECT_EQ(g_closed, (std::vector<int>{12, 13}));
 }
 
+TEST_F(UniqueHandleTest, ClosingAPointerHandleReportsTheOutcomeAndEmpties) {
+  FakeSession clean;
+  FakeSession failing{false};
+  SessionHandle good(&clean);
+  EXPECT_TRUE(good.Close());
+  EXPECT_EQ(good.get(), nullptr);
+  SessionHandle bad(&failing);
+  EXPECT_FALSE(bad.Close());
+  EXPECT_EQ(bad.get(), nullptr);
+  SessionHandle empty;
+  EXPECT_TRUE(empty.Close());
+  EXPECT_EQ(g_closed_sessions, (std::vector<FakeSession*>{&clean, &failing}));
+}
+
 TEST(UniqueFdTest, ClosesTheDescriptor) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
